Several tuning tests read a figure from an estimate without asking whether the estimate is reliable, although an unreliable one claims nothing about A4 or cents. This affects the later-started copy of a known piece, the fold into one semitone, the change hours into the audio, the short part held steady, and the window slid along a stream. An estimator that stopped vouching for these inputs would still pass. These checks should fail when the estimate is not reliable, and say so. A window slid down to its last transform, and a cleared estimator, should be expected to claim no tuning.

`TuningEstimate` carries a `reliable` flag, and its header says that when the flag is false, `a4Hz` and `cents` claim nothing. A test that compares one of those figures with the truth therefore proves something only if it also looks at the flag. The five tests concerned here do not do that for the estimate they read. They accept a figure that the program itself would refuse to stand behind.

The clearest case is in `KnownTunings`. The estimate of the samples from 0.3 s on, `later`, is compared with the first one through `circularCents` and nothing else. The fold test checks `a4Hz` against `c.a4`, and then its range, without the flag. The test with the change hours into the audio ends on `EXPECT_NEAR(estimate.a4Hz, 432.0, 0.1)`, again without it. After `forgetBefore(25.0)` the sliding window is checked for 432 Hz and for no change. In the wandering-part test the first estimate is asserted reliable, while the steady one at the end is only asked for its `change`.

The cause is that the requirement lives in two separate assertions, and the second is easy to leave out. For the checks made in Hz I therefore want one predicate, `readsA4`, that takes the estimate, the expected A4 and a tolerance in Hz, and succeeds only if the estimate is reliable and its `a4Hz` lies within the tolerance. It returns a `::testing::AssertionResult`, so a failure can say which of the two conditions broke and print the confidence. The leading `::` matters, because inside `selvane` a bare `testing` can name the project's own helper namespace.

I considered a bare `EXPECT_TRUE(estimate.reliable)` in front of each comparison. It would work, but the flag and the figure would remain two things to remember. I do use it in two places where the predicate does not fit. `later` is compared with another estimate in cents on the circle of one semitone, and the steady second part is asked about its change rather than about an A4.

I also considered building the predicate on `circularCents`. That would quietly weaken the fold test, whose whole point is which semitone the answer lands in: a reading a semitone away would count as equal on the circle. Comparing in Hz keeps each existing tolerance as it is, 0.05 Hz for the fold, 0.1 Hz for the long audio and 0.3 Hz for the window.

Take an estimate with `reliable` false and `a4Hz` at 432.0, in the test hours long. Today the difference is 0, which is within 0.1, so the check passes. With `readsA4` the same estimate is refused before the figure is compared, and the message says that it is not reliable. If `reliable` is true and `a4Hz` is 432.0, both forms pass. If the expected value is 432.2 with a tolerance of 0.1, the difference is 0.2 and both forms fail. The comparison is written as a negated `<=`, so a NaN in `a4Hz` is refused as well.

Since several tests now lean on this predicate, I want a small test that pins it down with exactly those three situations. It fills in a `TuningEstimate` by hand, so it does not depend on any audio. Without it, a slip that dropped the flag again would leave the other tests green, which is the weakness I am trying to remove.

The sliding-window test should also cover the opposite direction, where the flag must become false. The audio there is 40 s long and a frame starts every quarter of a transform, 8,192 samples, so the last full transform starts at about 39.2 s and the one before it at about 39.0 s. Forgetting everything before 39.1 s leaves at most that last one. A single transform should not be answered, since the estimator already has to reject a sine that fills only one. After `clear()` there are no frames at all, so the estimate must not be reliable either. At present only the empty timeline is checked at that point.

I store the estimate of the window in a variable instead of calling `estimate()` twice. Both checks then speak about the same result, and the test does not repeat the work.

The estimator itself needs no change. I expect these inputs to be reliable already: the later-started piece is only 0.3 s shorter than one that must be reliable, and the fold test's sines last 3 s at half of full scale. That is still an expectation and has to be confirmed by running the suite. If one of these checks fails, it has found an estimate that should not have been trusted, and the estimator is the place to look rather than the check.

@@ -69,6 +69,30 @@
 double circularCents(double a, double b)
 {
     return std::remainder(a - b, 100.0);
+}
+
+// Whether the estimate puts A4 within toleranceHz of a4 and stands behind
+// it: the figures of an estimate that is not reliable claim nothing, so one
+// that happens to lie right is no success.
+::testing::AssertionResult readsA4(const TuningEstimate &estimate, double a4, double toleranceHz)
+{
+    if (!estimate.reliable)
+        return ::testing::AssertionFailure()
+               << "the estimate is not reliable (confidence " << estimate.confidence << ")";
+    if (!(std::abs(estimate.a4Hz - a4) <= toleranceHz)) // NaN is refused too
+        return ::testing::AssertionFailure() << "A4 is read at " << estimate.a4Hz << " Hz, not within "
+                                             << toleranceHz << " Hz of " << a4 << " Hz";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadsA4, RefusesAFigureTheEstimateDoesNotStandBehind)
+{
+    TuningEstimate estimate;
+    estimate.a4Hz = 432.0;
+    EXPECT_FALSE(readsA4(estimate, 432.0, 0.1)); // right, but not reliable
+    estimate.reliable = true;
+    EXPECT_TRUE(readsA4(estimate, 432.0, 0.1));
+    EXPECT_FALSE(readsA4(estimate, 432.2, 0.1));
 }
 
 void PrintTo(const NamedPiece &piece, std::ostream *out) { *out << piece.name; }
@@ -88,6 +112,7 @@
         EXPECT_FALSE(estimate.change);
         // The transforms cut the music elsewhere: the figure hardly moves.
         const TuningEstimate later = estimateOf({samples.begin() + 13230, samples.end()}); // 0.3 s
+        EXPECT_TRUE(later.reliable);
         EXPECT_NEAR(circularCents(later.cents, estimate.cents), 0.0, 0.3);
     }
 }
@@ -152,7 +177,7 @@
     for (const auto &c : cases) {
         const TuningEstimate estimate = estimateOf(testing::sineSamples(c.hz, 0.5, 3.0));
         SCOPED_TRACE(c.hz);
-        EXPECT_NEAR(estimate.a4Hz, c.a4, 0.05);
+        EXPECT_TRUE(readsA4(estimate, c.a4, 0.05));
         EXPECT_GE(estimate.a4Hz, kLowestA4);
         EXPECT_LT(estimate.a4Hz, kLowestA4 * std::exp2(1.0 / 12.0));
         EXPECT_NEAR(estimate.cents, centsFrom440(estimate.a4Hz), 1e-9);
@@ -231,7 +256,7 @@
     EXPECT_NEAR(estimate.change->atSeconds, kChangeAt, 2.5);
     EXPECT_NEAR(estimate.change->fromA4Hz, 432.0, 0.1);
     EXPECT_NEAR(estimate.change->toA4Hz, 440.0, 0.1);
-    EXPECT_NEAR(estimate.a4Hz, 432.0, 0.1); // the longer part
+    EXPECT_TRUE(readsA4(estimate, 432.0, 0.1)); // the longer part
 }
 
 // Frames a quarter of a transform apart over `seconds`, three pitches each:
@@ -351,7 +376,9 @@
     ASSERT_TRUE(wandering.reliable);
     EXPECT_FALSE(wandering.change);
     EXPECT_NEAR(wandering.cents, 0.0, 1.0);
-    EXPECT_TRUE(estimateWithSecondPartWandering(0.0).change);
+    const TuningEstimate heldSteady = estimateWithSecondPartWandering(0.0);
+    EXPECT_TRUE(heldSteady.reliable);
+    EXPECT_TRUE(heldSteady.change);
 }
 
 // The part kept is the one with more steady evidence, not the louder one:
@@ -406,10 +433,17 @@
     }
 
     estimator.forgetBefore(25.0); // a window sliding along a stream
-    EXPECT_NEAR(estimator.estimate().a4Hz, 432.0, 0.3);
-    EXPECT_FALSE(estimator.estimate().change);
+    const TuningEstimate window = estimator.estimate();
+    EXPECT_TRUE(readsA4(window, 432.0, 0.3));
+    EXPECT_FALSE(window.change);
+
+    // The last transform starts at about 39.2 s: alone it is too little
+    // audio to claim a tuning, and no audio claims none either.
+    estimator.forgetBefore(39.1);
+    EXPECT_FALSE(estimator.estimate().reliable);
 
     estimator.clear();
+    EXPECT_FALSE(estimator.estimate().reliable);
     EXPECT_TRUE(estimator.details().timeline.empty());
     EXPECT_TRUE(estimateOf(std::vector<int16_t>(5 * 44100, 0)).noSignal);
     EXPECT_FALSE(estimateOf(testing::drumLoop(6.0)).noSignal);
